When a scene picture stops matching its recorded hash under a thread count setting or without the fast sprite path, the test reports two numbers and leaves no picture to look at. Even where a PNG is written, it lacks the top byte that the hash covers, so a difference there cannot be seen. On a mismatch in any of the three picture tests, please leave the picture in the build directory under a name that tells the setting, together with a view of its top bytes, and have the failure message say where both are. Passing runs should write the same files as today.

The picture tests compare a 64-bit hash of the finished frame with a recorded one. That is a strict check, but a failure says very little: two unequal numbers and the trace line with the size and the depth mode. To learn what went wrong, somebody has to see the picture, and scene_hash writes one only when its write_png argument is true.

Only MatchesRecordedPictures passes true. The thread count test and the sprite test pass false, so the frame that failed is gone once tarn_gfx_destroy runs. These are the tests where the picture matters most, because a fault that depends on TARN_RASTER_THREADS may not come back on the next run. The PNG from the first test does not help, since it is drawn without those settings being made by the test.

There is a second gap, which the comment above the hash already admits. The hash covers all four bytes of each pixel, while the PNG keeps three. Take a pixel that should be 0xff204060 and comes out as 0x00204060. The hash changes, yet both PNGs store the bytes 0x20, 0x40 and 0x60 for it. Whoever compares the two files sees identical pictures and a failing test.

The simplest answer would be to pass true everywhere. I reject it for two reasons. Each setting would overwrite the same file, because the name is built only from the width, the height and the mode, so a good picture from a later setting could replace the bad one. It would also encode a PNG for every passing combination, which costs time in a program that is meant to run under a thread sanitizer as well.

So the bool becomes a choice of three: never, on_mismatch and always, in a small enum called keep. The first test keeps always, because its PNGs are the ones a person looks at before recording a hash. The thread and sprite tests use on_mismatch. The polygon dump test wants no picture at all and uses never. An enum also reads better at the call than a bare true or false.

The caller passes a setting string that goes into the file name before the extension, for example "_threads3" or "_no_fast_sprites". It defaults to an empty string, so the first test's file names remain exactly what they are now. The name is built in one helper, picture_path, because the failure message needs the same path as the writer, and two copies of that concatenation would sooner or later disagree.

For the top byte I write a second file, a greyscale PNG with one channel, its name ending in "_top". An RGBA PNG would be the other candidate, but most viewers blend alpha with a background, and that would spoil the colour picture and hide the very values in question. Greyscale shows 0xff as white and 0x00 as black. tarn_png_encode accepts 1, 3 or 4 channels, so nothing outside the test has to change. This file appears only on a mismatch, in the first test too, so a passing run writes the same set of files as before.

As an example, take the 1280 by 720 picture in depth mode 2, recorded as 0x6712e73f460f9f48, with the thread setting at 3. If the hash differs today, the test fails and the build directory gains no file from it. With the change it gains gfx_scene_1280x720_depth2_threads3.png and gfx_scene_1280x720_depth2_threads3_top.png, and the message gives both full paths. If the hash matches, neither file is written, as now. The first test still writes gfx_scene_1280x720_depth2.png either way.

Encoding now happens for two pictures, so it moves into a helper, write_png. The present code uses EXPECT_NE with a comment explaining that ASSERT_NE cannot be used in a function that returns a value. The helper returns void, so ASSERT_NE is allowed there, and the comment has no further purpose. A failed encode still fails the test. It leaves only the helper, so scene_hash goes on to destroy the renderer front. The pixels have to be read before that call, because tarn_gfx_pixels hands out a pointer rather than a copy, and both pictures are built while the front is alive.

The dump test needs care, because it passes a record whose hash is 0, and its comment says that scene_hash does not read that field. That stops being true in general. I evaluate the mode first, so with never the comparison is skipped and no stray picture can appear for a hash that was never meant to match. The comment there has to say this instead of the old claim.

Files from an earlier failure stay in the build directory after the fault is fixed. I accept that, since the dump test treats its scene_dump.actual.txt the same way, and a message that names a file belongs to a run that has just tried to write it. As with the present PNG, the result of tt::write_file is not checked: an unwritable build directory should not turn a passing picture test into a failing one.

The checks themselves stay as strict as they are: every EXPECT_EQ against r.hash remains, and only the text streamed after it grows. That text is evaluated only when the comparison fails, so a passing run does not build it. Nothing new needs pinning by a test of its own, but the failure path is worth trying by hand once, by altering one digit of a recorded hash and checking that the two named files exist and open.

@@ -22,6 +22,8 @@
 // environment settings, so those settings may not change a single pixel bit. Each setting is made
 // before scene_hash creates its context. The last test compares the polygons written while one
 // scene is drawn with a recorded text.
+// A picture whose hash differs from the recorded one is left in the build directory, under a name
+// that tells the setting, with its top bytes in a second picture beside it.
 struct recorded {
     int32_t w, h, mode;
     uint64_t hash;
@@ -37,29 +39,53 @@
     {1280, 720, 2, 0x6712e73f460f9f48},
 };
 
-uint64_t scene_hash(const recorded &r, bool write_png) {
+// When scene_hash leaves its picture in the build directory.
+enum class keep { never, on_mismatch, always };
+
+// Where the picture goes. `setting` tells the environment setting it was drawn under and is empty
+// for none, so that pictures of different settings do not overwrite each other.
+std::string picture_path(const recorded &r, const std::string &setting) {
+    return std::string(tt::build_dir()) + "/gfx_scene_" + std::to_string(r.w) + "x" + std::to_string(r.h) +
+           "_depth" + std::to_string(r.mode) + setting + ".png";
+}
+
+// The text of a failed comparison: the two files that scene_hash writes on a mismatch.
+std::string mismatch_note(const recorded &r, const std::string &setting) {
+    return "the picture was written to " + picture_path(r, setting) + " and its top bytes to " +
+           picture_path(r, setting + "_top");
+}
+
+// Writes r.w x r.h pixels of 1 (grey) or 3 (RGB) bytes each.
+void write_png(const std::string &path, const recorded &r, const std::vector<uint8_t> &bytes, uint32_t channels) {
+    size_t len = 0;
+    uint8_t *png = tarn_png_encode(bytes.data(), (uint32_t)r.w, (uint32_t)r.h, channels, &len);
+    ASSERT_NE(png, nullptr);
+    tt::write_file(path, png, len);
+    tarn_free(png);
+}
+
+uint64_t scene_hash(const recorded &r, keep when, const std::string &setting = "") {
     tarn_gfx *g = tarn_gfx_create(r.w, r.h);
     tw::gfx_scene_run(g, r.mode);
     const uint32_t *px = tarn_gfx_pixels(g);
     // The hash covers all four bytes of each pixel, 512 x 240 x 4 = 491520 bytes for the smaller
-    // size. The PNG drops the top byte, so two equal PNGs can still have different hashes.
+    // size. The RGB PNG drops the top byte, so two equal PNGs can still have different hashes; on a
+    // mismatch the top bytes therefore go into a greyscale PNG of their own.
     uint64_t h = tarn_fnv64(TARN_FNV64_BASIS, px, (size_t)r.w * r.h * 4);
-    if (write_png) {
-        std::string name = std::string(tt::build_dir()) + "/gfx_scene_" + std::to_string(r.w) + "x" +
-                           std::to_string(r.h) + "_depth" + std::to_string(r.mode) + ".png";
+    bool wrong = when != keep::never && h != r.hash;
+    if (wrong || when == keep::always) {
         std::vector<uint8_t> rgb((size_t)r.w * r.h * 3);
         for (size_t i = 0; i < (size_t)r.w * r.h; i++) {
             rgb[3 * i] = (uint8_t)(px[i] >> 16);
             rgb[3 * i + 1] = (uint8_t)(px[i] >> 8);
             rgb[3 * i + 2] = (uint8_t)px[i];
         }
-        size_t len = 0;
-        uint8_t *png = tarn_png_encode(rgb.data(), (uint32_t)r.w, (uint32_t)r.h, 3, &len);
-        // ASSERT_NE returns without a value, which this function cannot do, so a failed encode is
-        // only noted and the clean-up below still runs.
-        EXPECT_NE(png, nullptr);
-        if (png) tt::write_file(name, png, len);
-        tarn_free(png);
+        write_png(picture_path(r, setting), r, rgb, 3);
+    }
+    if (wrong) {
+        std::vector<uint8_t> top((size_t)r.w * r.h);
+        for (size_t i = 0; i < top.size(); i++) top[i] = (uint8_t)(px[i] >> 24);
+        write_png(picture_path(r, setting + "_top"), r, top, 1);
     }
     tarn_gfx_destroy(g);
     return h;
@@ -68,8 +94,8 @@
 TEST(GfxScene, MatchesRecordedPictures) {
     for (const recorded &r : pictures) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " depth mode " << r.mode);
-        uint64_t h = scene_hash(r, true);
-        EXPECT_EQ(h, r.hash) << std::hex << "0x" << h;
+        uint64_t h = scene_hash(r, keep::always);
+        EXPECT_EQ(h, r.hash) << std::hex << "0x" << h << "; " << mismatch_note(r, "");
     }
 }
 
@@ -78,7 +104,8 @@
         setenv("TARN_RASTER_THREADS", threads, 1);
         for (const recorded &r : pictures) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << r.w << "x" << r.h << " depth " << r.mode);
-            EXPECT_EQ(scene_hash(r, false), r.hash);
+            std::string setting = std::string("_threads") + threads;
+            EXPECT_EQ(scene_hash(r, keep::on_mismatch, setting), r.hash) << mismatch_note(r, setting);
         }
     }
 }
@@ -87,7 +114,8 @@
     setenv("TARN_NO_FAST_SPRITES", "1", 1);
     for (const recorded &r : pictures) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " depth " << r.mode);
-        EXPECT_EQ(scene_hash(r, false), r.hash);
+        std::string setting = "_no_fast_sprites";
+        EXPECT_EQ(scene_hash(r, keep::on_mismatch, setting), r.hash) << mismatch_note(r, setting);
     }
 }
 
@@ -96,9 +124,9 @@
     std::string path = dir / "dump.txt";
     tarn_gfx_poly_dump = fopen(path.c_str(), "w");
     ASSERT_NE(tarn_gfx_poly_dump, nullptr);
-    // The hash field is not read by scene_hash, so 0 will do; the dump is the only result wanted
-    // here.
-    scene_hash({512, 240, 0, 0}, false);
+    // With keep::never scene_hash does not compare the hash field, so 0 will do; the dump is the
+    // only result wanted here.
+    scene_hash({512, 240, 0, 0}, keep::never);
     // Closing flushes the buffered text before read_text opens the file. The global pointer is
     // then cleared, so that no later scene writes to a closed file.
     fclose(tarn_gfx_poly_dump);
